When a pool takes over leases that still name another pool, `claimForeignLeasesLocked` renames all such leases of a range in a single UPDATE. On a range with millions of leases, that statement can run longer than the connection waits for an answer. The claim then fails, and a later attempt meets the same amount of work. Claiming should work in statements of bounded size, as reading a range's used addresses already does. Every lease of the pool's ranges must still end up naming the pool, in the same transaction, and small ranges should cost no extra statements.

`claimForeignLeasesLocked` walks the pool's ranges and issues one UPDATE per range. Its condition is `inRangeSql` over `ipLow` and `ipHigh`, plus `NOT (pool <=> ?)`, so one statement examines every lease of the range and rewrites every one that names another pool. Nothing bounds that number except the size of the range. Rewriting a row also costs more than reading it, because the row, its undo record and probably an index on `pool` all change.

The reading side of this file already treats that as a problem. `readPages` stops each SELECT at `kPageRows` rows, and the comment in `takeOverRangeLocked` speaks of a range of 16 million leases. The claim can meet a range of the same size, yet it has no such limit. The connection settings carry a read timeout for one statement's answer, probably 120 seconds by default, and a single UPDATE over that many rows can plausibly exceed it.

The failure would also tend to repeat. `PoolLeases.cpp` calls the claim when `foreignEnded` is set. If the statement times out, the transaction fails and `foreignLeaseEnd` is not reset to NULL, because that UPDATE comes after the loop. The next operation on the pool probably finds the same condition and starts the same oversized statement again.

The simplest remedy would be to append a LIMIT to the UPDATE and repeat it until it affects fewer rows than the limit. I decide against that because each round would start at the beginning of the range and step over all the leases that earlier rounds have already claimed. The last rounds on a full range would then examine nearly the whole range again, so the statements would grow longer as the work advances. A bound on changed rows is not a bound on examined rows.

Another option is to collect foreign leases through `readPages` and update them by lists of addresses. That bounds each statement, but it carries every address to the client and sends it back as parameters, which is a lot of traffic for a change that needs none of the values. What the UPDATE really needs is only where each page ends.

So I page by position in the index on the two halves. A small `leasePageEnd` asks for the lease at offset `kPageRows - 1` after the previous page's end, and the UPDATE covers the leases after the previous end up to and including the new one. The SELECT deliberately does not filter on `pool`: a page counts all leases, foreign or not, so it limits what the UPDATE examines as well as what it changes. It also selects only the two key columns, so the index should be enough to answer it.

`readPages` already contains the condition for "after this row", written out inline against a pair whose `first` is the high half. I move it into `afterKeySql` so that both paths share it, and give it a counterpart, `upToKeySql`. The position becomes an `IndexKey` with named `high` and `low` members, because two positional `long long` values are easy to swap. For `readPages`, the text of the condition and the order of its three bound values stay as they are.

The comparisons have to be signed. The halves sit in signed columns, so a low half of 2^63 or more is negative and comes first in index order. Paging by unsigned address order would disagree with ORDER BY and could skip rows. `leasePageEnd` orders by `ipHigh, ipLow` as the columns hold them, and both key conditions compare the same signed values, so the pages tile the index without gaps. `inRangeSql` still decides which rows belong to the range at all, including ranges that cross the sign boundary.

The last page needs care. When `leasePageEnd` finds no row, fewer than `kPageRows` leases remain, and the UPDATE has no upper limit other than the range itself. If a range holds an exact multiple of `kPageRows` leases, the last full page ends at the last lease, and one more UPDATE matches nothing, which is harmless. Coverage does not depend on the count being exact either: the key intervals join up and the last one is open, so every lease in the range falls into one of them.

Take 10.0.0.0 to 10.255.255.255, fully leased. Its high half is 0, and its low halves run from 167772160 to 184549375, which makes 16,777,216 leases. Today one UPDATE covers them all. With paging, the first UPDATE stops at `ipLow` 168022159 and the second covers the leases above that up to 168272159. There are 67 full pages, and a 68th statement takes the remaining 27,216 leases.

For 10.0.0.0 to 10.0.0.255, there are only 256 addresses. `rangeSize` is below `kPageRows`, so `leasePageEnd` returns without asking the server, and the loop runs once with the same UPDATE text and values as today. That matters for pools made of many small ranges, which would otherwise double their statements for nothing. A large but nearly empty range does pay one extra SELECT, which reads only the few index entries there. I accept that.

All statements run on the same `tran`, so a failure in a later page still undoes the earlier ones, and `foreignLeaseEnd` is set to NULL only after every range is done. A test should lease more than `kPageRows` addresses of one range to another pool, claim them, and check that none still names the other pool and that leases just outside the range are untouched. It should include a count that is an exact multiple of the page size and a range whose low halves cross 2^63, since a wrong boundary or a wrong order would show there. A take-over read of a range with more than one page would confirm that `readPages` still returns each used address.

@@ -143,7 +143,33 @@
 
 namespace {
 
+// Rows of one page: few enough that a statement over them is answered well within the
+// connection's read timeout, however many rows the whole range holds.
 constexpr long long kPageRows = 250000;
+
+// A place in an index on (high, low): the halves as their signed columns hold them.
+struct IndexKey {
+  long long high;
+  long long low;
+};
+
+// The rows after key in the order of the index.
+std::string afterKeySql(const char* low, const char* high, const IndexKey& key, BoundValues& values) {
+  values.int64(key.high);
+  values.int64(key.high);
+  values.int64(key.low);
+  const std::string h(high);
+  return "(" + h + " > ? OR (" + h + " = ? AND " + low + " > ?))";
+}
+
+// The rows up to key, itself included, in the order of the index.
+std::string upToKeySql(const char* low, const char* high, const IndexKey& key, BoundValues& values) {
+  values.int64(key.high);
+  values.int64(key.high);
+  values.int64(key.low);
+  const std::string h(high);
+  return "(" + h + " < ? OR (" + h + " = ? AND " + low + " <= ?))";
+}
 
 // Reads the rows of `table` whose (high, low) columns hold an address of r, a page of
 // kPageRows at a time in the order of the index on (high, low): each page is a statement of
@@ -155,25 +181,34 @@
                std::vector<ASValue*> targets, Row row) {
   ASInt64 lowValue, highValue;
   targets.insert(targets.begin(), {&lowValue, &highValue});
-  std::optional<std::pair<long long, long long>> last;  // (high, low) of the last row read
+  std::optional<IndexKey> last;  // of the last row read
   for (long long rows = kPageRows; rows == kPageRows;) {
     BoundValues values;
     bindMore(values);
     std::string sql = std::string("SELECT ") + low + ", " + high + more + " FROM " + table + " WHERE " +
                       inRangeSql(low, high, r, values);
-    if (last) {
-      sql += std::string(" AND (") + high + " > ? OR (" + high + " = ? AND " + low + " > ?))";
-      values.int64(last->first);
-      values.int64(last->first);
-      values.int64(last->second);
-    }
+    if (last) sql += " AND " + afterKeySql(low, high, *last, values);
     sql += std::string(" ORDER BY ") + high + ", " + low + " LIMIT " + std::to_string(kPageRows);
     ASCursor cursor(*tran, sql, values.params(), targets);
     for (rows = 0; cursor.Fetch(); ++rows) {
-      last = std::make_pair(highValue.Get(), lowValue.Get());
+      last = IndexKey{highValue.Get(), lowValue.Get()};
       row(addressFromHalves(lowValue.Get(), highValue.Get()));
     }
   }
+}
+
+// The last lease of the page of kPageRows leases of r that follows `after` (the first page
+// when it is not set); none when fewer leases than a page are left.
+std::optional<IndexKey> leasePageEnd(KXBRdbmsTran& tran, const range& r, const std::optional<IndexKey>& after) {
+  if (rangeSize(0, r) < AddressCount(kPageRows)) return std::nullopt;  // r cannot fill a page
+  BoundValues values;
+  std::string sql = "SELECT ipLow, ipHigh FROM IPPoolTempLease WHERE " + inRangeSql("ipLow", "ipHigh", r, values);
+  if (after) sql += " AND " + afterKeySql("ipLow", "ipHigh", *after, values);
+  sql += " ORDER BY ipHigh, ipLow LIMIT 1 OFFSET " + std::to_string(kPageRows - 1);
+  ASInt64 low, high;
+  ASCursor cursor(*tran, sql, values.params(), {&low, &high});
+  if (!cursor.Fetch()) return std::nullopt;
+  return IndexKey{high.Get(), low.Get()};
 }
 
 }  // namespace
@@ -208,12 +243,22 @@
 }
 
 void claimForeignLeasesLocked(KXBRdbmsTran& tran, const KXBGUID& pool, const compressed_set& ranges) {
+  // A page of leases at a time, whatever pool they name, so that no statement examines or
+  // changes more than a page. The last page has no end of its own but r's.
   for (const range& r : ranges.ranges()) {
-    BoundValues values;
-    values.guid(guidToRDBMSGuid(pool));
-    const std::string condition = inRangeSql("ipLow", "ipHigh", r, values);
-    values.guid(guidToRDBMSGuid(pool));
-    tran->Execute("UPDATE IPPoolTempLease SET pool = ? WHERE " + condition + " AND NOT (pool <=> ?)", values.params());
+    std::optional<IndexKey> after;  // the end of the page before
+    do {
+      const std::optional<IndexKey> end = leasePageEnd(tran, r, after);
+      BoundValues values;
+      values.guid(guidToRDBMSGuid(pool));
+      std::string condition = inRangeSql("ipLow", "ipHigh", r, values);
+      if (after) condition += " AND " + afterKeySql("ipLow", "ipHigh", *after, values);
+      if (end) condition += " AND " + upToKeySql("ipLow", "ipHigh", *end, values);
+      values.guid(guidToRDBMSGuid(pool));
+      tran->Execute("UPDATE IPPoolTempLease SET pool = ? WHERE " + condition + " AND NOT (pool <=> ?)",
+                    values.params());
+      after = end;
+    } while (after);
   }
   const ASGuid id(guidToRDBMSGuid(pool));
   tran->Execute("UPDATE IPPool SET foreignLeaseEnd = NULL WHERE id = ?", {id});
